The moving-average tests do not show that means are right when a window reaches across input frames. The cases with varying values feed everything as one frame, and the tests that use several frames feed a constant, so subtracting the wrong old sample would go unnoticed. Please have the tests check the mean values however the input is divided into frames. The int16 cases should also cover truncation of positive means and full-scale negative input over a long window, and the output-frame test should check the samples it receives. Existing checks must stay.

A moving average has to remember samples from earlier input frames, because a window can begin in one frame and end in another. That memory is where such a module most easily goes wrong, and it is what the present tests check least. The table in `TheWindowIsCentredOnItsMean` has varying inputs, but each input goes in with a single `feed`, so all the samples of a window arrive together.

Two tests do use several feeds, but with constant data. One sends six samples of 1.0 twice, and the other sends 32767 ten times in frames of 7000. With constant data the module can subtract any old sample when the window moves, and the sum still comes out right. The output counts would reveal a window that restarts at each frame, but not a window that holds the wrong samples.

Two taps over 1, 2, 3 fed one sample at a time show the difference. The right means are 1.5 and 2.5. If the module subtracted the newest sample instead of the oldest, the second mean would be wrong, whereas with 1, 1, 1 both means would be 1 either way. So the tests need data that varies and frame boundaries that fall inside the windows.

I want this to apply to the table that exists, because its expected values are already settled. How the input is divided into frames must not alter the result, so each case can run once for every frame length from one sample up to the whole input. The longest length is exactly what the table does today, so the present check survives as one of the runs.

The alternative is to write out lists of feeds by hand for a few cases. That makes the table harder to read and tests only the boundaries somebody thought of. A loop over the frame length reaches every regular division, including lengths that do not divide the input evenly and leave a shorter last frame. The inputs are short, so the number of runs stays small.

The feeding itself belongs in the fixture, since both the float and the int16 cases need it. A small template, `run_in_frames`, takes the input and the frame length, feeds the pieces, calls `finish` and returns the collected samples. It uses `std::min` for the last piece, which calls for the `<algorithm>` header. It checks each `feed` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form.

The existing inputs only rise, so I also add a step: four zeros, four eights and four zeros, with 4 taps. The full-window means are 0, 2, 4, 6, 8, 6, 4, 2, 0, and the first mean appears once more at the front, as it does for 4 taps over 1 to 5. That makes ten outputs. The slopes depend on exactly which samples are in the window, and all the values are exact in a float, so `EXPECT_EQ` on the vectors is safe. Ten outputs also exceed one output frame of 8, so these runs cross an output boundary as well.

Each run needs a fresh harness, because `finish` ends the run and the sequence of samples starts again. The loop already calls `TearDown` and `SetUp` for each case, so the same pair moves inside the loop over frame lengths. The scale and offset checks move with it and now run for every length. The trace text has to name both the taps and the frame length, or a failure would not say which run it came from.

The int16 truncation test has one input, -1 and -2, whose mean of -1.5 must give -1. That rules out flooring, but it would also pass with rounding up, which takes -1.5 to -1 too. The inputs 1 and 2 settle that: their mean of 1.5 must give 1, where rounding up would give 2. The test's name already promises truncation toward zero, so both signs belong in it.

A longer int16 input lets the window move as well. For -1, -2, -3, 2 with 2 taps the means are -1.5, -2.5 and -0.5, so truncation gives -1, -2 and 0, where flooring would give -2, -3 and -1. With one sample per frame, every one of those windows spans two frames, which checks the carried samples in the int16 form too.

The long window is meant to prove that the sum does not overflow, but it only goes past the positive end of an int32. With -32768 the full sum is 70000 times -32768, or -2293760000, which is below the lowest int32. Running the same ten feeds at both levels covers both ends. The test also looks only at `v.front()` today, and since every output comes from the same full window, all 35000 can be compared with the level.

That test can show one more thing cheaply. The table's first mean needs a full window, so nothing should be published while the window is still filling. Nine feeds supply 63000 of the 70000 samples, and if partial means escaped they would fill many frames of 8 along the way. Checking that the output is empty before each feed pins this down without touching what happens after the tenth.

The output-frame test checks counts and the second sequence number, but not the contents, and with an input of ones the contents would say little. Counting up from 1 to 12 in two feeds of six with 3 taps gives outputs 2, 2, 3 and so on to 11, eleven in all, just as many as today. The first frame must therefore hold 2, 2, 3, 4, 5, 6, 7, 8 and `finish` must deliver 9, 10, 11. After the first feed there are only five outputs, so no frame may have gone out yet. The comment near the end already says that the first full frame is numbered 0, so that number can be checked as well.

I leave one case alone on purpose: a run that ends before its window has filled. The present expectations do not settle what `finish` does then, and a guess would be a new requirement on the module rather than a sharper test. Everything I add follows from the centring, truncation and framing that the tests already establish, so the module should pass as it stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
-// The moving average through the module harness: window lengths, the int16 form's
-// truncation, output frames that fill apart from the input's, and refused set-ups.
+// The moving average through the module harness: window lengths, windows that span several
+// input frames, the int16 form's truncation, output frames that fill apart from the input's,
+// and refused set-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 class Smooth : public vesk::testing::ModuleHarness {
 protected:
+    // Feeds the input in frames of `cut` samples (the last one may be shorter), ends the run and
+    // returns all that the output received.
+    template <class T>
+    std::vector<T> run_in_frames(const std::vector<T> &in, size_t cut)
+    {
+        for (size_t at = 0; at < in.size(); at += cut) {
+            const size_t count = std::min(cut, in.size() - at);
+            EXPECT_TRUE(feed({samples(std::vector<T>(in.data() + at, in.data() + at + count))}));
+        }
+        finish();
+        return out_samples<T>(0);
+    }
+
     // Frames of 8 at 100 Hz.
     bool smooth(const std::string &taps, uint32_t type = 32, uint32_t in_type = 32)
     {
@@ -46,58 +61,88 @@
         {"1", {1, 2, 3}, {1, 2, 3}},
         {"3", {3, 6, 9, 12}, {6, 6, 9}},
         {"4", {1, 2, 3, 4, 5}, {2.5f, 2.5f, 3.5f}},
+        // A step up and back down: its slopes show which samples each window held.
+        {"4", {0, 0, 0, 0, 8, 8, 8, 8, 0, 0, 0, 0}, {0, 0, 2, 4, 6, 8, 6, 4, 2, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.taps);
-        // Each case starts from a fresh harness before its nodes and module are set up.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(smooth(c.taps)) << new_log();
-        EXPECT_EQ(output_node(0)->scale, 0.25f);
-        EXPECT_EQ(output_node(0)->offset, 3.0f);
-        ASSERT_TRUE(feed({samples(c.in)}));
-        finish();
-        EXPECT_EQ(out_samples<float>(0), c.expected);
+        // From one sample per input frame up to the whole input in one frame: the means must not
+        // depend on where the frames end.
+        for (size_t cut = 1; cut <= c.in.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.taps) + " taps, input frames of " + std::to_string(cut));
+            // Each run starts from a fresh harness before its nodes and module are set up.
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(smooth(c.taps)) << new_log();
+            EXPECT_EQ(output_node(0)->scale, 0.25f);
+            EXPECT_EQ(output_node(0)->offset, 3.0f);
+            EXPECT_EQ(run_in_frames(c.in, cut), c.expected);
+        }
     }
 }
 
 TEST_F(Smooth, Int16MeansTruncateTowardZero)
 {
     // The mean of -1 and -2 is -1.5, and truncation toward zero gives -1 where flooring would give
-    // -2.
-    ASSERT_TRUE(smooth("2", 784, 784));
-    ASSERT_TRUE(feed({samples(std::vector<int16_t>{-1, -2})}));
-    finish();
-    EXPECT_EQ(out_samples<int16_t>(0), std::vector<int16_t>{-1});
+    // -2; the mean of 1 and 2 is 1.5 and gives 1 where rounding up would give 2.
+    const struct {
+        std::vector<int16_t> in, expected;
+    } cases[] = {
+        {{-1, -2}, {-1}},
+        {{1, 2}, {1}},
+        {{-1, -2, -3, 2}, {-1, -2, 0}},
+    };
+    for (const auto &c : cases) {
+        for (size_t cut = 1; cut <= c.in.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(c.in) + " in frames of " + std::to_string(cut));
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(smooth("2", 784, 784)) << new_log();
+            EXPECT_EQ(run_in_frames(c.in, cut), c.expected);
+        }
+    }
 }
 
 TEST_F(Smooth, ALongInt16WindowDoesNotOverflowItsSum)
 {
     // A full window sums 70000 × 32767 = 2293690000, more than an int32 holds, and ten feeds of
     // 7000 fill exactly one window.
-    ASSERT_TRUE(smooth("70000", 784, 784));
-    for (int k = 0; k < 10; ++k)
-        ASSERT_TRUE(feed({samples(std::vector<int16_t>(7000, 32767))}));
-    finish();
-    const auto v = out_samples<int16_t>(0);
-    ASSERT_EQ(v.size(), 35000u);
-    EXPECT_EQ(v.front(), 32767);
+    // At -32768 the sum is -2293760000, below the lowest int32.
+    for (const int16_t level : {int16_t{32767}, int16_t{-32768}}) {
+        SCOPED_TRACE(level);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(smooth("70000", 784, 784)) << new_log();
+        for (int k = 0; k < 10; ++k) {
+            // Nothing goes out while the window is still filling.
+            EXPECT_TRUE(out(0).empty());
+            ASSERT_TRUE(feed({samples(std::vector<int16_t>(7000, level))}));
+        }
+        finish();
+        const auto v = out_samples<int16_t>(0);
+        ASSERT_EQ(v.size(), 35000u);
+        EXPECT_EQ(v, std::vector<int16_t>(35000, level));
+    }
 }
 
 TEST_F(Smooth, OutputFramesFillApartFromTheInputAndFinishPublishesTheRest)
 {
     ASSERT_TRUE(smooth("3"));
-    ASSERT_TRUE(feed({samples(std::vector<float>(6, 1.0f))}));  // 5 outputs
-    ASSERT_TRUE(feed({samples(std::vector<float>(6, 1.0f))}));  // 6 more: one frame of 8
+    // The inputs count up from 1 to 12, so the means go 2, 2, 3 and on up to 11.
+    ASSERT_TRUE(feed({samples(std::vector<float>{1, 2, 3, 4, 5, 6})}));  // 5 outputs
+    EXPECT_TRUE(out(0).empty());
+    ASSERT_TRUE(feed({samples(std::vector<float>{7, 8, 9, 10, 11, 12})}));  // 6 more: one frame of 8
     auto f = out(0);
     // The 8-sample frame goes out as soon as it is full; the remaining 3 of the 11 outputs wait
     // for finish().
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].count, 8u);
+    EXPECT_EQ(f[0].sequence, 0u);
+    EXPECT_EQ(f[0].as<float>(), (std::vector<float>{2, 2, 3, 4, 5, 6, 7, 8}));
     finish();
     f = out(0);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].count, 3u);
+    EXPECT_EQ(f[0].as<float>(), (std::vector<float>{9, 10, 11}));
     // The frame published by finish() is the second output frame, so it is numbered 1 after the
     // first full frame's 0.
     EXPECT_EQ(f[0].sequence, 1u);
